The layout of F's tree is hard to follow and to check. A leaf's number is known only after a recursive walk has passed every leaf before it, because a running counter is handed through the calls. The same walk also builds up the tree's height and returns x coordinates. We want a node's depth and a leaf's number to follow directly from its position and the size of the tree, with no recursion, so that a single node can be verified by hand. Every coordinate, depth, leaf number, width and height must stay exactly as it is today.

The present `place` does four jobs in one recursive call. It writes the node's depth and y, numbers the leaves through the `int& leaf` parameter, returns the x so that the caller can centre a parent, and raises `t.height` to the largest lower edge met so far. The results are right, but they depend on the order in which the calls happen. To learn which number a given leaf gets, I have to replay the walk from the root.

The function also shows some strain from this design. It takes a reference `node` at the top, yet indexes `t.nodes` again with the same cast for the centred x, for the height and for the return value. Nothing in the walk resizes the vector, so that reference stays valid and the repeated lookups gain nothing. The height is a running maximum that starts at 0 in `tree_layout`, although it depends on the depth of the deepest level and nothing else.

None of this bookkeeping is needed, because the tree is a complete binary tree stored by position. The children of position p are 2p + 1 and 2p + 2, there are 2 * funcsize - 1 positions, and the leaves are the positions from funcsize - 1 upwards. Each level therefore occupies one consecutive run of positions. A node's depth is the number of times one can go from p to (p - 1) / 2 before reaching 0.

The leaf numbers need more care, since they run from left to right while the positions run level by level. The last level fills from the left, so its leaves come first in the drawing. Any leaves one level higher stand to the right of them, although their positions are lower. If `bottom` is the first position of the deepest level, a leaf at or after `bottom` has the number position - bottom. A leaf before it has position - bottom + funcsize. The order is the positions' own order, rotated once.

Three leaves make the smallest case where the rotation matters. There are five positions, the last is 4, its depth is 2, and `bottom` is 3. The present walk goes from 0 to 1, then to 3 and 4, and finally to 2, so it hands out the numbers 0, 1 and 2 in that order. The formula gives 3 - 3 = 0, 4 - 3 = 1 and 2 - 3 + 3 = 2. With `LEAF_PITCH` at 34, those leaves stand at x 17, 51 and 85 either way.

The inner nodes of that tree agree too. Position 1 is centred over 17 and 51, which gives 34, and the root is centred over 34 and 85, which gives 59 after integer division. The present code halves the same two sums. The height is now the running maximum of y + `NODE_RADIUS`; with a radius of 12 and a level height of 46 it ends at 12 + 2 * 46 + 12 = 116. Computing it once from the deepest level gives 116 as well.

Five leaves are a better check, because there the two upper levels on the left and right differ. The last position is 8 at depth 3, and `bottom` is 7. Positions 7 and 8 become leaves 0 and 1, and positions 4, 5 and 6 become leaves 2, 3 and 4, which is the order in which the walk meets them. The inner nodes 3, 1, 2 and 0 land at x 34, 59, 136 and 97. Rounding could only differ if the sums were formed in another way, and they are not.

For the order of placement, I go from the last position down to 0. A child always has a higher position than its parent, so both children already have their x when the parent is reached. That replaces the recursion with a plain loop, and `place` then handles exactly one node and returns nothing. A loop from the root downwards would not work, because a parent's x comes from its children and not the other way round.

I considered keeping the recursion and only tidying the repeated lookups. That would shorten a few lines, but a leaf's number would still depend on every call made before it, which is the real obstacle to checking the layout. I also considered computing an inner node's x from its leftmost and rightmost leaves. I reject that because the present x is a mean of means with rounding at each level, so such a formula would move nodes in unbalanced trees.

The depth is recomputed for each node by climbing to the root. Carrying a level counter through the loop would save those few divisions, but it would bring back state that passes from one node to the next. `MAX_FUNCSIZE` is 31, so a tree has at most 61 nodes and a climb takes at most five steps. The cost does not matter for a drawing.

The boundary cases come out naturally. With `funcsize` 1, the last position is 0, its depth is 0 and `bottom` is 0, so the root is leaf 0 at x 17 and the height is 24, as now. When `funcsize` is a power of two, `bottom` equals funcsize - 1 and no leaf lies before it, so the numbers simply follow the positions. With 31 leaves, `bottom` is 31 and position 30 is the single leaf that wraps round, to number 30.

The drawing code calls `tree_layout(d.funcsize)`, and that signature and the layout it returns stay as they are. The opening comment speaks of a recursive walk, so it has to change, and I include `<cstddef>` directly because the code names `std::size_t`. A test should pin the trees of 1, 3, 4, 5 and 31 leaves: leaf numbers and x for the leaves, the centred x of the inner nodes, and the height. Three and five leaves cover the rotation, and four covers its absence.

@@ -2,12 +2,14 @@
  * Computes where the parts of the drawing go, from the counts of words, steps and leaves alone.
  * pass_layout fixes the grid of panels, which panel_origin, panel_of and band_top then use to find
  * a step's place; column_x serves both the panel's width and the lines drawn in it. tree_layout
- * places F's tree by a recursive walk, and map_layout and map_cell rest on the same constants, so
+ * numbers the leaves of F's tree by their positions and places the nodes from the last one back to
+ * the root, and map_layout and map_cell rest on the same constants, so
  * cells fill the map's size exactly.
  */
 #include "svg_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -54,27 +56,50 @@
 
 namespace {
 
-// Places the subtree at `position`; leaf counts the leaves met so far.
-int place(TreeLayout& t, int funcsize, int position, int depth, int& leaf)
+// The tree is complete: its levels fill from the left in the order of the positions, and only the
+// deepest can be left part empty. A node's depth thus follows from its position by itself.
+int depth_of(int position)
+{
+    int depth = 0;
+    // The parent of positions 2 * i + 1 and 2 * i + 2 is i, and the root is 0.
+    for (; position > 0; position = (position - 1) / 2) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The first position of a level: 0, 1, 3, 7 and so on.
+int level_start(int depth) { return (1 << depth) - 1; }
+
+int level_y(int depth) { return NODE_RADIUS + depth * LEVEL_HEIGHT; }
+
+int leaf_x(int leaf) { return LEAF_PITCH / 2 + leaf * LEAF_PITCH; }
+
+// Leaves are numbered from left to right. `bottom` is the first position of the deepest level,
+// whose leaves stand left of those one level up: of 3 leaves, position 3 is leaf 0 and position 2
+// is leaf 2.
+int leaf_number(int funcsize, int bottom, int position)
+{
+    const int from_bottom = position - bottom;
+    return from_bottom >= 0 ? from_bottom : from_bottom + funcsize;
+}
+
+// Places the one node at `position`; the children of an inner node must be placed before it.
+void place(TreeLayout& t, int funcsize, int bottom, int position)
 {
     TreeNodePlace& node = t.nodes[static_cast<std::size_t>(position)];
-    node.depth = depth;
-    node.at.y = NODE_RADIUS + depth * LEVEL_HEIGHT;
-    // Leaf numbers follow the walk, not the positions: of 3 leaves, position 3 is leaf 0 and
-    // position 2 is leaf 2.
+    node.depth = depth_of(position);
+    node.at.y = level_y(node.depth);
     if (position >= funcsize - 1) {
-        node.leaf = leaf;
-        node.at.x = LEAF_PITCH / 2 + leaf * LEAF_PITCH;
-        ++leaf;
+        node.leaf = leaf_number(funcsize, bottom, position);
+        node.at.x = leaf_x(node.leaf);
     } else {
         node.leaf = -1;
-        const int left = place(t, funcsize, 2 * position + 1, depth + 1, leaf);
-        const int right = place(t, funcsize, 2 * position + 2, depth + 1, leaf);
-        // Both children must be placed before their parent: leaves at 17 and 51 put it at 34.
-        t.nodes[static_cast<std::size_t>(position)].at.x = (left + right) / 2;
+        const int left = t.nodes[static_cast<std::size_t>(2 * position + 1)].at.x;
+        const int right = t.nodes[static_cast<std::size_t>(2 * position + 2)].at.x;
+        // Leaves at 17 and 51 put their parent at 34.
+        node.at.x = (left + right) / 2;
     }
-    t.height = std::max(t.height, t.nodes[static_cast<std::size_t>(position)].at.y + NODE_RADIUS);
-    return t.nodes[static_cast<std::size_t>(position)].at.x;
 }
 
 }  // namespace
@@ -84,9 +109,15 @@
     TreeLayout t;
     t.nodes.resize(static_cast<std::size_t>(2 * funcsize - 1));
     t.width = funcsize * LEAF_PITCH;
-    t.height = 0;
-    int leaf = 0;
-    place(t, funcsize, 0, 0, leaf);
+    // The last position always lies on the deepest level, which sets the height.
+    const int last = 2 * funcsize - 2;
+    const int deepest = depth_of(last);
+    t.height = level_y(deepest) + NODE_RADIUS;
+    const int bottom = level_start(deepest);
+    // Children have higher positions than their parent, so going backwards places them first.
+    for (int position = last; position >= 0; --position) {
+        place(t, funcsize, bottom, position);
+    }
     return t;
 }
 
